When a limits file holds several wrong channels or figures, each key on a line of its own, the error names whichever key sorts first as text. Channel "10" is therefore checked before channel "2", even if "2" stands above it. parseLimits promises the first fault by its line. Within "channels", the error should name the topmost wrong channel or figure, so that users can correct a file from top to bottom.

Both loops that check the contents of "channels" walk a QJsonObject with its iterators, one over the channels and one over the figures of a single channel. QJsonObject yields its keys in sorted order, not in the order of the text. Since `read` stops at the first fault it meets, the fault it reports is the first in sorted order. The comment above `read` admits this, but the declaration of `parseLimits` promises an error that names the first fault by its line. The message itself is correct today, but it can send the user to a place below another fault that is still waiting.

Take a file with the channel key "20" on line 2 and the channel key "16" on line 3. Neither is a channel. Today the loop meets "16" first, because it sorts before "20", and the error is about line 3. With the keys visited by line, "20" is checked first and the error is about line 2. The same happens inside a channel: if "rms" on line 3 and "mean" on line 4 both have unusable values, "mean" is reported today and "rms" will be reported afterwards.

The order I need is already available, because `m_lines` maps the path of every key to its line. A helper can select the paths that lie exactly one level below a given object, sort them by line and return the keys. Both loops then iterate over those keys and look the values up in the QJsonObject. The alternative is to collect every fault and throw the one with the lowest line. That would mean that `fail` no longer throws, and each check after it would need its own way to carry on past a bad value. Changing only the order of the visits leaves the checks and their messages as they are.

Two keys on the same line have equal line numbers, so the sort falls back to the key text, which is the order used today for ordinary keys. I leave the check for unknown keys beside "channels" where it is, ahead of the channels, and the comment should say so. In the figures loop I obtain `member` with `constFind`, so the rest of the body can keep using it. The lookup finds each valid figure, because `m_lines` and the QJsonObject come from the same text. A file without faults gives the same limits in either order, because each channel is stored under its own number.

A test should pin down a file in which the upper fault has the key that sorts later, once for channels and once for figures, and check `line()` on the LimitsError. A case with "2" above "10" is worth having too, since that is the order people naturally write. It is also the case where text sorting and numeric order disagree.

@@ -128,8 +128,9 @@
     {
     }
 
-    // Stops at the first fault it meets. QJsonObject goes through its keys in sorted order, so
-    // that need not be the first fault in the file.
+    // Stops at the first fault it meets. The keys within "channels" are checked in the order of
+    // their lines, since QJsonObject would give them sorted, "10" before "2", and a fault further
+    // down could be named first. Unknown keys beside "channels" are looked for before that.
     Limits read(const QJsonDocument &document)
     {
         if (!document.isObject())
@@ -149,18 +150,35 @@
         if (!channels.isObject())
             fail({"channels"}, "\"channels\" must be an object of channels \"0\" to \"15\"");
         const QJsonObject channelObject = channels.toObject();
-        for (auto member = channelObject.begin(); member != channelObject.end(); ++member) {
-            const std::string key = member.key().toStdString();
+        for (const std::string &key : keysByLine({"channels"})) {
             const int channel = channelNumber(key);
             if (channel < 0)
                 fail({"channels", key},
                      "\"" + key + "\" is not a channel: channels are \"0\" to \"15\"");
-            limits[channel] = readChannel(key, member.value());
+            limits[channel] = readChannel(key, channelObject.value(QString::fromStdString(key)));
         }
         return limits;
     }
 
 private:
+    // The keys of the object at parent, by the lines they stand on; keys that share a line are
+    // sorted.
+    std::vector<std::string> keysByLine(const KeyPath &parent) const
+    {
+        std::vector<std::pair<int, std::string>> found;
+        for (const auto &[path, line] : m_lines) {
+            // One step longer than parent: the keys of nested objects are left out.
+            if (path.size() == parent.size() + 1 &&
+                std::equal(parent.begin(), parent.end(), path.begin()))
+                found.emplace_back(line, std::get<std::string>(path.back()));
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> keys;
+        for (const auto &entry : found)
+            keys.push_back(entry.second);
+        return keys;
+    }
+
     [[noreturn]] void fail(int line, const std::string &problem) const
     {
         throw LimitsError(m_file, line, problem);
@@ -190,8 +208,8 @@
             fail({"channels", channel}, "channel \"" + channel + "\" must be an object of figures");
         ChannelLimits limits;
         const QJsonObject figures = value.toObject();
-        for (auto member = figures.begin(); member != figures.end(); ++member) {
-            const std::string key = member.key().toStdString();
+        for (const std::string &key : keysByLine({"channels", channel})) {
+            const auto member = figures.constFind(QString::fromStdString(key));
             const KeyPath path = {"channels", channel, key};
             // The keys are matched against limitFigureName, so files and messages share one
             // spelling; the list of figures in the message below is written by hand and must be
